Several checks on the numbers typed into linkdemo's boxes, the port list and the station line would still pass if the result were wrong. Infinity is accepted with either sign. A hex number that is said to fit neither whole-number size is tried against only one. The port entries between the first and the last are never compared as text, and the station line is only ever asked about station 1. The tests should reject such wrong results, and should also cover signed exponents, tabs, signed octal and the range ends after rounding. The program's behaviour must stay as it is.

The weakness here is in the tests and not in the code they exercise. Several assertions are looser than the comment or test name beside them, so a wrong result could satisfy them. I want each of these assertions to say what its comment already promises, and I want the tables to include the inputs where a plausible mistake would show. Since the program stays untouched, every expected value has to follow from the declared behaviour of the functions or from cases that are already checked.

The clearest mismatch is the pair of assertions after the `leadingNumber` table. `std::isinf(leadingNumber("1e999"))` is true for negative infinity as well, so a lost or inverted sign would pass. Comparing the result with `INFINITY` is stricter and still implies that it is infinite. The next comment says that `&H123456789` is no whole number of either size, yet only `toLong` is called. I keep that check and put `toInteger` next to it, with both applied to the same parsed value.

The table itself leaves out some of what `leadingNumber` is declared to do. The exponent cases around the hex rows are `1e3`, `1D2` and `3E`, and none of them has a signed exponent. If reading stopped at the minus sign, `25E-1` would give 25 and nothing in those rows would notice. With the new row the expected value is 2.5, and `1D+2` is expected to give 100. The declaration also says that tabs are skipped like blanks, so a case with tabs before and between the digits belongs here, and the comment should mention tabs.

The hex and octal rows have a similar gap. `&HFFFF` and `&H8000` are both negative, so an implementation that subtracts 65536 from any four-digit hex value would satisfy them. `&H7FFF`, which must give 32767, rules that out. `&H80000000` sits exactly where the 32-bit value turns negative. The present octal rows, `&O17` and `&O8`, say nothing about the sign, although octal is declared to follow the same 16-bit and 32-bit rule. `&O177777` is 65535 before the sign is applied, so it must give -1.

For the whole-number conversions, the important question is whether the range is tested before or after rounding. The present case 32767.5 covers this at the upper 16-bit end, because it rounds to 32768 and only the 32-bit conversion succeeds. The lower end has only -32768 and -32769. A conversion that compared the raw value with -32768 would pass both and still reject -32768.5, which rounds to the even neighbour -32768 and therefore fits. With the new case, that mistake fails the test, because both conversions are expected to give -32768.

The 32-bit ends need the same care. If a conversion only rejected raw values of 2147483648 and above, it would let 2147483647.5 through, and that value rounds to 2147483648. The present table has 2147483647 and 2147483648 but nothing between them, so I expect `std::nullopt` for the half. At the bottom, -2147483648.5 must give `INT32_MIN`, while -2147483649 must fail. All of these values are exact in a double, so the expectations do not depend on how the literals are represented. Negative infinity joins positive infinity and NaN, because a check against only the upper bound would miss it.

The port list test compares the first and last entries as text, but for the ones in between it only checks what `portOfEntry` returns. That function reads the text from the fourth character on as a number. An entry spelled `COM2` or `COM 02` would therefore still give 2 and pass, even though the list is supposed to hold `COM 2`. I compare each entry with its expected text inside the existing loop and keep the number check, since the two checks catch different mistakes.

`portOfEntry` is also declared to give no value when the number does not fit a 16-bit integer, and the test never reaches that result. The pair `COM 32767` and `COM 32768` pins the boundary: the first gives 32767 and the second gives nothing. I use `EXPECT_FALSE` on the returned optional, in the way the test already does for `toLong`.

In the station line test, the loop always passes 1 to `stationStateText`, and the non-empty expected texts all begin with "Station 1". A function that ignored its first parameter and always wrote 1 would pass. Giving each case its own station number fixes that. The present cases keep station 1 with their state and text unchanged, and each of the three sentences is checked again for station 12 with the same state values. A failure there then points to the station number and not to the timing.

I considered building the texts for the second station by replacing "Station 1" inside the loop. That would be shorter, but the expected sentence would then be computed by the test instead of being readable in the table. Explicit rows fit the way these tests are written. I also leave out elapsed times such as 1500, because 1600 shown as "2 s" does not settle whether the seconds are rounded to the nearest or rounded up, and I should not pin a rule that I would have to guess.

The comments have to move along with the cases. The one on number reading needs the tabs, the signed exponent and the signed octal value, and the one on rounding should state that the range applies to the rounded number at both ends. `<cmath>` is still needed for `INFINITY` and `NAN`, and the new checks need no other header. What remains to be done is to run the whole test program, because a new case that fails would probably mean that the code departs from its own declaration.

@@ -12,10 +12,11 @@
 using namespace linkdemo;
 
 // Each case pairs the text as typed with the number taken from it. Reading stops at the first
-// character that cannot continue a number, and spaces between digits are skipped, so "1 2 3" gives
-// 123 and "2.5.1" gives 2.5. D is an exponent just like E, so "1D2" gives 100. Hex of up to four
-// digits is a signed 16-bit value, so &HFFFF gives -1 and &H8000 gives -32768. &H10000 gives
-// 65536, and eight digits wrap at 32 bits. &O8 gives 0 because 8 is no octal digit, and a
+// character that cannot continue a number, and spaces and tabs are skipped, so "1 2 3" gives 123
+// and "2.5.1" gives 2.5. D is an exponent just like E, so "1D2" gives 100, and either may have a
+// sign, so "25E-1" gives 2.5. Hex of up to four digits is a signed 16-bit value, so &HFFFF gives
+// -1 and &H8000 gives -32768. &H10000 gives 65536, and eight digits wrap at 32 bits. Octal takes
+// its sign the same way, so &O177777 gives -1. &O8 gives 0 because 8 is no octal digit, and a
 // full-width digit counts as no digit.
 TEST(NumberText, LeadingNumberTakesTheLongestNumberAtTheStart)
 {
@@ -29,21 +30,27 @@
         {"", 0},              {"abc", 0},          {"-", 0},           {".", 0},
         {"&H1F", 31},         {"&hff", 255},       {"&HFFFF", -1},     {"&H8000", -32768},
         {"&H10000", 65536},   {"&HFFFFFFFF", -1},  {"&O17", 15},       {"&O8", 0},
+        {"25E-1", 2.5},       {"1D+2", 100},       {"\t4\t2", 42},     {"&H7FFF", 32767},
+        {"&H80000000", -2147483648.0},             {"&O177777", -1},
         {"&H", 0},            {"１2", 0},
     };
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(leadingNumber(QString::fromUtf8(c.text)), c.value) << c.text;
-    // An exponent too large for a double gives infinity instead of failing.
-    EXPECT_TRUE(std::isinf(leadingNumber("1e999")));
+    // An exponent too large for a double gives positive infinity instead of failing.
+    EXPECT_EQ(leadingNumber("1e999"), INFINITY);
     // A run of hex digits beyond 32 bits is no whole number of either size.
-    EXPECT_FALSE(toLong(leadingNumber("&H123456789")));
+    const double tooLong = leadingNumber("&H123456789");
+    EXPECT_FALSE(toInteger(tooLong));
+    EXPECT_FALSE(toLong(tooLong));
 }
 
 TEST(NumberText, WholeNumbersRoundHalfToEvenAndFailOutsideTheirRange)
 {
     // Ties go to the even neighbour, so 0.5 gives 0, 2.5 gives 2 and -2.5 gives -2. 32767.5 rounds
-    // to 32768, one past the 16-bit range, so only the 32-bit conversion succeeds. -2147483648
-    // still fits 32 bits, but 2147483648 does not. Infinity and NaN fail both conversions.
+    // to 32768, one past the 16-bit range, so only the 32-bit conversion succeeds. The range holds
+    // for the rounded number at both ends, so -32768.5 gives -32768 and -2147483648.5 gives
+    // -2147483648, but 2147483647.5 rounds to 2147483648 and does not fit 32 bits. Infinity of
+    // either sign and NaN fail both conversions.
     const struct {
         double value;
         std::optional<int> integer;
@@ -57,11 +64,16 @@
         {32767, 32767, 32767},
         {32767.5, std::nullopt, 32768},
         {-32768, -32768, -32768},
+        {-32768.5, -32768, -32768},
         {-32769, std::nullopt, -32769},
         {2147483647, std::nullopt, 2147483647},
+        {2147483647.5, std::nullopt, std::nullopt},
         {2147483648.0, std::nullopt, std::nullopt},
         {-2147483648.0, std::nullopt, INT32_MIN},
+        {-2147483648.5, std::nullopt, INT32_MIN},
+        {-2147483649.0, std::nullopt, std::nullopt},
         {INFINITY, std::nullopt, std::nullopt},
+        {-INFINITY, std::nullopt, std::nullopt},
         {NAN, std::nullopt, std::nullopt},
     };
     for (const auto &c : cases) {
@@ -78,9 +90,15 @@
     ASSERT_EQ(entries.size(), 16);
     EXPECT_EQ(entries.front(), "COM 1");
     EXPECT_EQ(entries.back(), "COM 16");
-    for (int i = 0; i < entries.size(); ++i)
+    for (int i = 0; i < entries.size(); ++i) {
+        // The text is compared as well, because "COM2" and "COM 02" would also give port 2.
+        EXPECT_EQ(entries[i], QStringLiteral("COM %1").arg(i + 1));
         EXPECT_EQ(portOfEntry(entries[i]), i + 1);
+    }
     EXPECT_EQ(portOfEntry("COM"), 0);
+    // A number that does not fit 16 bits gives no port.
+    EXPECT_EQ(portOfEntry("COM 32767"), 32767);
+    EXPECT_FALSE(portOfEntry("COM 32768"));
 }
 
 } // namespace
@@ -92,20 +110,29 @@
     using S = plclink::StationState;
     // The fourth value reads as a time in milliseconds: 1600 is shown as "2 s" and 61000 as "61
     // s". -1 makes the text say the station does not answer. No state at all gives an empty line.
+    // The text names the station it is asked about, so each sentence is checked for two stations.
     const struct {
+        int station;
         std::optional<S> state;
         const char *text;
     } cases[] = {
-        {std::nullopt, ""},
-        {S{true, false, false, 120}, "Station 1 answers."},
-        {S{true, true, false, 1600}, "Station 1 has not answered for 2 s: the values shown are the "
-                                     "last it gave."},
-        {S{false, true, true, 61000}, "Station 1 has not answered for 61 s: the values shown are "
-                                      "the last it gave."},
-        {S{true, true, true, -1}, "Station 1 does not answer: the values shown are not the PLC's."},
+        {1, std::nullopt, ""},
+        {1, S{true, false, false, 120}, "Station 1 answers."},
+        {1, S{true, true, false, 1600}, "Station 1 has not answered for 2 s: the values shown are "
+                                        "the last it gave."},
+        {1, S{false, true, true, 61000}, "Station 1 has not answered for 61 s: the values shown "
+                                         "are the last it gave."},
+        {1, S{true, true, true, -1}, "Station 1 does not answer: the values shown are not the "
+                                     "PLC's."},
+        {12, S{true, false, false, 120}, "Station 12 answers."},
+        {12, S{true, true, false, 1600}, "Station 12 has not answered for 2 s: the values shown "
+                                         "are the last it gave."},
+        {12, S{true, true, true, -1}, "Station 12 does not answer: the values shown are not the "
+                                      "PLC's."},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(linkdemo::stationStateText(1, c.state), QString::fromUtf8(c.text)) << c.text;
+        EXPECT_EQ(linkdemo::stationStateText(c.station, c.state), QString::fromUtf8(c.text))
+            << c.text;
 }
 
 } // namespace
